The progress box is centred once, when it is shown. If a later text is too long for it, the box grows to the right and downwards only, so it ends up off centre, and near the screen's edge it can run out of view. A box that is already wider than the screen when shown also loses the start of its text past the left edge.

Please let a visible box grow evenly around its middle and stay on the screen where there is room, with the top left corner in view if it is too large. It should stay where the user dragged it and not shrink between texts.

`ShowCentred` settles the size with `adjustSize()`, then moves the box so that its middle lies on the middle of the primary screen's available area. That is the only point where size and position are brought together. `SetText` hands the new text to `m_text` and, if asked, advances the bar, but it does nothing about the geometry of the window around them.

The box still changes size afterwards, because Qt does that by itself. A label without word wrap asks for the full width of its text, and the dialog's layout raises the window's minimum size to match once the layout request is processed. Qt enlarges the window from its top left corner, so all the extra width appears on the right and all the extra height at the bottom.

Take a 1920 by 1080 area at the origin and a box of 300 by 80. `ShowCentred` puts it at (810, 500), with its middle at (959, 539). If a new text needs a width of 500, the present code leaves the left edge at 810, so the middle moves to 1059, which is 100 pixels too far right. With the new code the middle stays at 959 and the left edge moves to 710. This matters in practice because the host passes on texts that modules supply, so their length is not known when the box comes up.

The simplest answer would be to call `ShowCentred(true)` again from `SetText`. I reject that for two reasons. It would pull the box back to the middle of the primary screen after the user has dragged it aside, and it would call `raise()` for each text. Instead, I take the middle from the current `pos()` and `rect().center()`, enlarge the box, and place the new middle on the same point. An untouched box therefore stays centred, and a dragged one stays where it was put.

`adjustSize()` is also wrong for this step, because it would shrink the box after a short text. With texts of changing length following each other quickly, the window would keep changing width. I use `size().expandedTo(sizeHint())`, so a visible box only grows, and nothing happens when the text already fits. The next `ShowCentred(true)` fits the size afresh, as it does today. `sizeHint()` is current right after `setText`, because the label invalidates the layout of its parent at once, so I need not wait for the event loop.

Growing around the middle can push a box over an edge, so the position also has to be limited. Suppose the 300 wide box has been dragged to a left edge of 1600 on the same screen, which puts its middle at 1749. Growing to 500 around that point gives a left edge of 1500, and the box would reach past 1920. Ignoring the window frame, the limit is 1920 minus 500, so the box goes to 1420 instead. I use `frameGeometry()` for this limit, because `move()` positions the frame and a title bar also needs room.

A box larger than the area cannot satisfy both edges, and then the left and top edges should win, since the text starts there. The same rule helps on first showing. A box 2000 wide currently goes to 959 minus 999, which is -40, and the start of its text is cut off. Applying the right limit first and the left limit last gives 0. For a box that fits, centring on the available area already satisfies both limits, so (810, 500) stays the result for the 300 by 80 case.

The screen to respect while growing is the one that holds the middle of the box, which need not be the primary one. `QGuiApplication::screenAt` answers that. It returns null for a point outside every screen, for example when the box has been dragged mostly out of view, and then I fall back to the primary screen. If there is no screen at all, the box is enlarged and not moved.

A hidden box needs no work in `SetText`, because `ShowCentred` sizes and places it later, so I check `isVisible()` first. The stepping of the bar stays independent of all this. The placing can live in small local functions that take a `QWidget&`, so the class needs no new member and callers keep the same interface. Those functions use `std::min` and `std::max`, so I also include `<algorithm>` directly.

A test should show the box, set a text long enough to widen it but short enough to fit, and check that the middle is unchanged. It should then set a short text and check that the size stays, and repeat the growth from a position near the right edge to check that the frame remains inside the available area. A text wider than the screen should leave the left edge at the area's left. Expected values should come from the screen's `availableGeometry()`, because the size of a test platform's screen is not fixed here.

@@ -1,5 +1,7 @@
 /*
  * Provides the host's progress box and picture window, and closes dialogs that nobody can answer.
+ * The progress box is centred when it is shown and grows around its middle when a later text needs
+ * more room.
  * The closing works through event filters on the application: a filter sees a dialog's Show event,
  * queues the closing and lets the event pass, so the dialog's own loop is running when it ends.
  * BoxDismisser handles message boxes and reports their text, while RejectDialogsFromNowOn ends
@@ -20,7 +22,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Moves the box so that its middle lies on the given point, or as near to it as the area allows.
+// The left and top limits are applied last, so a box larger than the area keeps its top left
+// corner, where its text starts, in view.
+void PlaceBox(QWidget& box, const QPoint& middle, const QRect& area) {
+    const QPoint corner = middle - box.rect().center();
+    // move() positions the frame, so the frame is what has to fit.
+    const QSize frame = box.frameGeometry().size();
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    box.move(std::max(area.x(), std::min(corner.x(), right)),
+             std::max(area.y(), std::min(corner.y(), bottom)));
+}
+
+// Enlarges the box to what its contents need and keeps its middle in place, wherever the user has
+// dragged it. It never shrinks here, so that texts of changing length do not make it flicker.
+void GrowAroundMiddle(QWidget& box) {
+    const QSize wanted = box.size().expandedTo(box.sizeHint());
+    if (wanted == box.size()) return;
+    const QPoint middle = box.pos() + box.rect().center();
+    box.resize(wanted);
+    // The middle lies on no screen when the box has been dragged mostly out of view.
+    QScreen* screen = QGuiApplication::screenAt(middle);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) PlaceBox(box, middle, screen->availableGeometry());
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog() : m_text(new QLabel(this)), m_bar(new QProgressBar(this)) {
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -41,14 +74,19 @@
     // The size must be settled before centring. On a 1920 by 1080 area at the origin, a 300 by 80
     // box has its centre at (149, 39) and moves to (810, 500).
     adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        PlaceBox(*this, area.center(), area);
+    }
     QDialog::show();
     raise();
 }
 
 void ProgressDialog::SetText(const QString& text, bool step) {
     m_text->setText(text);
+    // Left to itself, Qt would enlarge the window to the right and downwards only. A hidden box
+    // gets its size and place from ShowCentred.
+    if (isVisible()) GrowAroundMiddle(*this);
     // The count is used before it is raised, so with the initial range of 4 successive steps show
     // 0, 1, 2, 3, 4 and then stay at 4.
     if (step) m_bar->setValue(std::min(m_steps++, m_bar->maximum()));
